The list check behind the circular list tests never finishes if the links form a ring that misses the head: it keeps collecting ids until memory runs out. A broken list operation should give an ordinary test failure that says which direction is broken, so the remaining tests still run.

`Ids` walks forward until `CircList_Next` gives NULL, and then backward until `CircList_Prev` does. Both functions recognise the end only by comparing with `head`: `CircList_Next` when `item->next` is `head`, `CircList_Prev` when `item` itself is `head`. If a faulty operation leaves a ring that does not pass through `head`, that comparison never succeeds. The loop then pushes into its vector forever, and the `EXPECT_EQ` calls that should report the fault are never reached. A helper whose purpose is to detect bad links should not depend on those links being good.

Take a list 0, 1 with 3, 4 spliced onto it, and suppose `CircList_Splice` forgot to point the last item's `next` at the head. Item 4 would still lead to 3, so today the forward walk collects 0, 1, 3, 4, 3, 4 and so on without end. With a limit, it stops after those six ids and reports that the next links do not lead back to the head. If the splice instead forgot to set `other->prev`, the forward walk would end properly with 0, 1, 3, 4, but the backward walk would alternate between 4 and 3. The backward loop therefore needs its own limit and its own message.

The natural limit is the number of pages in the fixture, because an item can be in a list only once. I give that number a name and use it for the array, the `SetUp` loop and both walks, so that they cannot drift apart. Remembering visited items would also work, but it needs more bookkeeping for the same result. The limit has to be tested before an id is stored and only while another item is still pending. That way a correct list of all six pages passes, and only a seventh step fails.

After reporting, `Ids` has to return at once. `CircList_Size` walks with `CircList_Next` too, so calling it on a ring that misses the head would hang in the same way. `ADD_FAILURE` suits this because `Ids` returns a vector, which rules out gtest's fatal assertions. For intact lists, the ids returned and the comparisons made stay the same. A check of the limit itself should cover a broken `next` chain and a broken `prev` chain separately, along with a full list of six.

@@ -19,7 +19,14 @@
    CircListItem links;
 };
 
-/* Ids from first to last; also walks last to first and checks that both agree. */
+// The number of pages the fixture owns. A page is in a list at most once, so no intact list is
+// longer than this.
+const int kPageCount = 6;
+
+/*
+ * Ids from first to last; also walks last to first and checks that both agree. A walk that goes
+ * on past kPageCount items is in a ring without the head: it is reported and given up.
+ */
 std::vector<int>
 Ids(CircListItem *head)
 {
@@ -27,10 +34,18 @@
    // CircList_Next gets the head to know where the circle closes; it gives NULL after the last
    // item, which ends the walk.
    for (CircListItem *i = head; i != NULL; i = CircList_Next(i, head)) {
+      if (forward.size() == kPageCount) {
+         ADD_FAILURE() << "the next links do not lead back to the head";
+         return forward;
+      }
       forward.push_back(CircList_Container(i, Page, links)->id);
    }
    std::vector<int> backward;
    for (CircListItem *i = CircList_Last(head); i != NULL; i = CircList_Prev(i, head)) {
+      if (backward.size() == kPageCount) {
+         ADD_FAILURE() << "the prev links do not lead back to the head";
+         return forward;
+      }
       backward.insert(backward.begin(), CircList_Container(i, Page, links)->id);
    }
    EXPECT_EQ(forward, backward) << "prev and next disagree";
@@ -42,14 +57,14 @@
 protected:
    void SetUp() override
    {
-      for (int i = 0; i < 6; i++) {
+      for (int i = 0; i < kPageCount; i++) {
          pages[i].id = i;
       }
    }
 
    CircListItem *L(int i) { return &pages[i].links; }
 
-   Page pages[6];
+   Page pages[kPageCount];
    CircListItem *head = NULL;
 };
 
